The print setup tests check copying through a few picked values. For the dictionary, the column count is the one stored value compared after the assignment, so an assignment operator that forgets a font, a margin or the page numbering can still pass. For the word index, dictionary, cover page, errata sheet and witness certificate setups, we want a copy compared against the setup's full set of stored values, with source values that all differ from the defaults. A setting lost when a setup is copied should then fail a test that names the section and the value.

The copying test ends with the dictionary setup. After the assignment it compares `m_nColumnCount` with 3 and then looks at the subkey, the root and `m_bWordIndex`. The column count is the only one of these that is a stored layout value. The setups have dozens of stored members, and `CBasePS::operator=` and `CWordIndexPS::operator=` are declared by hand, so a member that one of them leaves out is an easy mistake. These lines would not notice it.

The round trip test already has most of what a complete check needs. It walks through the expected table of a setup, asks `changed` for another value for each name, writes that into the section and keeps the result in `written` as the later expectation. The loop sits inside that test, so nothing else can use it. I move it into a helper, `storeChanged`, which takes the section and its defaults and returns the table of what it wrote. The round trip test then gets `written` from one call and still opens its own `SectionStore` on the same section.

The copy check itself becomes a function template, `expectWholeCopy`. It stores changed values, loads them into the source theme's setup, deletes the section, assigns to the target theme's setup, saves the target and compares the section with the written table. The target is never loaded, so apart from the assignment it has only its constructor's values. The deletion matters because both themes use the same section for a given kind of setup. Without it, the values written for the source would still be there and would hide one that `Save` left out.

I could instead add one `EXPECT_EQ` per member after the existing dictionary assignment. That would be a long list in a second place, and a member added later would be missed there just as easily as in the operator. Comparing through the store uses the tables that the defaults and round trip tests depend on, so a new stored value that is entered in the table is covered for copying as well. `expectTable` also reports the section and the name, which points straight to the forgotten member.

The assignment has to run on the concrete type. `operator=` is not virtual, so assigning through the `CBasePS` pointers from `GetPrintSetups` would call the base version and skip the column count and the numbering of the word index. For that reason the template takes a pointer to one of the theme's getters, such as `&CThemeVX::GetWordIndexPS`, and deduces the setup type from it. The getters are const member functions that return non-const references, so the same pointer serves the source and the target.

As an example, suppose `CBasePS::operator=` forgets `m_strHdrFtrFont`. At present the dictionary lines still see a column count of 3 and the expected subkey, root and flag, so they pass. In the new test, `changed` returns the name cut to 20 characters for an ordinary text, so the source loads the text `HdrFtrFont` as its font. The target keeps its constructor's font and saves that, and the comparison fails on `HdrFtrFont` in each of the five sections.

A second example is `m_nPageNumbering`, which belongs to `CWordIndexPS`. If that operator drops it, the dictionary lines again pass, because 3 is compared with the column count alone. With the new test, the word index and dictionary calls fail, while the cover page, errata sheet and witness certificate calls pass. That pattern shows which of the two operators is wrong.

The method only works if each changed value really differs from its default, because a lost member would otherwise look copied. `storeChanged` therefore expects the two to be unequal for every name. This also benefits the round trip test, where an unchanged value would hide a gap in the same way. The defaults come from a small lookup, `defaultsOf`, which gives an empty table for an unknown section. `expectWholeCopy` stops on an empty table, so it never goes on to compare nothing with nothing.

I limit the check to the five setups that do not derive from `CTxPS`. The declared contract of `CTxPS::operator=` leaves the annotation selection and the designation type lists with the target, so a whole-table comparison would be wrong for the transcript-like setups by design. For the five others, the contract is that the values are copied, and the table expresses exactly that.

The contract also says that adjustments stay with the target. Loading gives the source a notary seal adjustment, while the never-loaded target has none, so the template expects a null adjustment right after the assignment and before `Save`. This pins the case of a target without an adjustment. No production code needs to change. The comment at the top of the test file describes what the tests cover, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * and write back. The expected contents of a section are tables layered over the base defaults,
  * and the comparison works in both directions, so a missing value fails as much as an extra one.
  * The first two tests take all setups through defaults and round trips; the later ones pick single
- * setups and check text limits, unit conversion, lists, load rules, queries and copying. Each test
+ * setups and check text limits, unit conversion, lists, load rules, queries and copying. The last
+ * one copies five setups and compares all the values that the copies store. Each test
  * builds its own theme, and a SectionStore opened on a setup's section key gives direct access to
  * the values that setup uses.
  */
@@ -237,6 +238,13 @@
     };
 }
 
+// The values a fresh theme gives the setup of this section; empty when no setup has the section.
+Table defaultsOf(const std::string& section) {
+    for (const SetupCase& setupCase : setupCases())
+        if (section == setupCase.section) return setupCase.expected;
+    return {};
+}
+
 // Texts get quotes, so that a failure message tells the number 0 from the text "0".
 std::string describe(const StoredValue& value) {
     return std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
@@ -292,6 +300,46 @@
     // Using the name as the text gives each text value its own content, so two mixed-up members
     // would show. The cut to 20 characters keeps it within the 31 that a font name may have.
     return std::string(name.substr(0, 20));
+}
+
+// Writes a changed value for each default into the section and returns the values written.
+Table storeChanged(const std::string& section, const Table& defaults) {
+    SectionStore store(section);
+    Table written;
+    for (const auto& [name, value] : defaults) {
+        const StoredValue other = changed(name, value);
+        // A value equal to its default would hide a member that was forgotten.
+        EXPECT_NE(other, value) << section << " " << name;
+        if (const int* number = std::get_if<int>(&other))
+            store.WriteInt(name.c_str(), *number);
+        else
+            store.WriteString(name.c_str(), std::get<std::string>(other).c_str());
+        written[name] = other;
+    }
+    return written;
+}
+
+// Assigns a setup full of changed values to a fresh one and compares all that the copy stores.
+// The getter gives the concrete type, because the assignment operators aren't virtual.
+template <typename Setup>
+void expectWholeCopy(Setup& (CThemeVX::*setupOf)() const) {
+    CThemeVX source("", "", "Source");
+    CThemeVX target("", "", "Target");
+    Setup& from = (source.*setupOf)();
+    Setup& to = (target.*setupOf)();
+    const std::string section = from.GetSectionKey();
+    const Table defaults = defaultsOf(section);
+    ASSERT_FALSE(defaults.empty()) << section;
+
+    const Table written = storeChanged(section, defaults);
+    from.Load();
+    // Both themes use the same section, so the source's values have to go before the copy is saved.
+    ASSERT_TRUE(SectionStore(section).DeleteSection());
+    to = from;
+    // Only the source was loaded, and its adjustment doesn't come along.
+    EXPECT_EQ(to.GetAdjustment(CDocItemAdjustment::kNotarySeal), nullptr) << section;
+    to.Save();
+    expectTable(written, storedTable(section), section);
 }
 
 using PrintSetupTest = testsupport::ProgramKeyTest;
@@ -329,15 +377,8 @@
     for (const SetupCase& setupCase : cases) {
         // Serves twice: as the values put into the store and as the values expected back after the
         // round trip.
-        Table written;
+        Table written = storeChanged(setupCase.section, setupCase.expected);
         SectionStore store(setupCase.section);
-        for (const auto& [name, value] : setupCase.expected) {
-            written[name] = changed(name, value);
-            if (const int* number = std::get_if<int>(&written[name]))
-                store.WriteInt(name.c_str(), *number);
-            else
-                store.WriteString(name.c_str(), std::get<std::string>(written[name]).c_str());
-        }
         // A full-size page always holds one transcript page.
         if (!std::string(setupCase.section).starts_with("Condensed") &&
             setupCase.expected.count("TranscriptColumns")) {
@@ -623,3 +664,12 @@
     EXPECT_EQ(dictionary.GetRoot(), "Root");
     EXPECT_TRUE(dictionary.m_bWordIndex);
 }
+
+TEST_F(PrintSetupTest, CopyingCarriesEveryStoredValueOfTheNonTranscriptSetups) {
+    // Transcript-like setups keep some values of the target, so a whole table doesn't fit them.
+    expectWholeCopy(&CThemeVX::GetWordIndexPS);
+    expectWholeCopy(&CThemeVX::GetDictionaryPS);
+    expectWholeCopy(&CThemeVX::GetCoverPagePS);
+    expectWholeCopy(&CThemeVX::GetErrataSheetPS);
+    expectWholeCopy(&CThemeVX::GetWitnessCertificatePS);
+}
